The out-of-memory test for an instruction's result covers only a shortage that lasts after the publication fails. The milder case, where memory is back right after that one failure, has no test. The present test also says that the publication still writes the joined text untouched, but it never looks at that text. Nor does it check what becomes of the delivery once the back-off is stopped. Please cover the brief shortage. In both cases, check that the publication still has the whole document with its result, and that the delivery is requeued exactly once.

FailingPublication stands in for an output that takes the instruction's text and then fails. Its onProcessed keeps the instruction in writing, makes a FailingNew with half the instruction's size as its limit, and throws std::bad_alloc. The FailingNew is made on every call, so the publication can only play a shortage that is still there when the exception is handled. A shortage that passes at once, which is probably the more common one on a busy machine, cannot be expressed with it.

The second gap is at the end of the test. A comment there says that the publication still writes the joined text, untouched, but the next statement just resets writing. Because writing is a std::shared_ptr<const void>, the test could not read the text even if it wanted to. If the handling of the failure damaged the shared text, this test would stay green.

The third gap is the delivery itself. The last assertion accepts either toldWhole or requeued, and that is right at that moment: the memory policy may have taken the delivery to wait for the back-off, or its settlement may have requeued it already. After that, the test calls memory.close() and backoff.stop() and checks nothing more. A delivery that the policy was told of and then lost, or one that was sent back twice, would go unnoticed.

For the brief shortage I give the publication a lasting member that is true by default, and onProcessed makes the FailingNew only when it is set. The existing test therefore keeps its behaviour without touching the member. A second publication class would repeat the capture and the throw for the sake of one condition. A numeric limit would offer more settings than these tests need, since the only question is whether large allocations go on failing.

To check the text, writing becomes a std::shared_ptr<const PublishedText>, which is the type onProcessed already receives. A helper, writesWhole, parses whole() and compares the url and the data with the message, then requires one result whose code reads 200 and no second one. I compare values rather than a complete expected string, because an expected string would tie this test to the exact spacing the writer gives a result object. The helper returns a bool, so a failure does not print two megabytes of text. It also returns false when nothing was captured, so a publication that was never asked fails the check instead of crashing the test.

For the delivery, I stop the back-off first and then expect events to be exactly "requeued 9". RequeueBackoff::stop() rejects whatever it holds, and the default Parent::reject() forwards to onRequeued(), so a held delivery and one requeued by its settlement end with the same single event. I move backoff.stop() ahead of memory.close() so that the check does not depend on what a closed policy does with a delivery that is still held. The closing comes right after it, while the back-off still exists.

Take the existing message, whose data is 2097152 letters x. If the delivery is held, events is empty when toldWhole || requeued is evaluated, and toldWhole carries the assertion. The present lines then finish without looking at events again, while the new ones require it to hold one "requeued 9" after stop(). If the settlement requeued it earlier, events already holds that entry and stop() must add nothing. Likewise, if the captured text had lost its result, the present lines would pass, but writesWhole would find no code of 200 and fail.

The new test uses the same message with lasting set to false, so onProcessed throws once and no allocation limit follows. It does not require the policy's road or the settlement's road, because that choice belongs to the instruction and either is sound. It pins what must hold on both: no line speaks of an instruction of 0 bytes, the publication still has the whole document with its result, and the delivery is requeued once. It needs no reset of failing, since that pointer stays empty.

Both tests need the same large message, so its construction moves into a small function, largeInstruction, with the same text as before. I also include <vector>, because the tests compare against std::vector<std::string> directly. The comment on the publication has to change too, as large allocations now go on failing only while lasting is set. Nothing outside the tests is affected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,39 @@
 namespace {
 
 // a publication that takes the text it is given, as the AMQP output does, and then runs out of memory;
-// from then on nothing as large as the text can be had
+// from then on, while the shortage is a lasting one, nothing as large as the text can be had
 class FailingPublication : public RecordingParent
 {
 public:
-    std::shared_ptr<const void> writing;
+    // false: it runs out this once, and there is memory again right after
+    bool lasting = true;
+    std::shared_ptr<const PublishedText> writing;
     std::unique_ptr<Support::FailingNew> failing;
 
     void onProcessed(const std::shared_ptr<const PublishedText> &instruction, bool,
                      const std::shared_ptr<Instruction::Settlement> &) override
     {
         writing = instruction;
-        failing = std::make_unique<Support::FailingNew>(static_cast<size_t>(instruction->size() / 2));
+        if (lasting) failing = std::make_unique<Support::FailingNew>(static_cast<size_t>(instruction->size() / 2));
         throw std::bad_alloc();
     }
 };
+
+// an instruction whose text is some two megabytes
+Value largeInstruction()
+{
+    return Value::parse(R"({"url": "http://example.com/", "data": ")" + std::string(2 << 20, 'x') + R"("})");
+}
+
+// whether the publication still has the whole document to write, with the one result of code 200
+bool writesWhole(const FailingPublication &parent, const Value &message)
+{
+    if (!parent.writing) return false;
+    const Value written = Value::parse(parent.writing->whole());
+    const Value results = written["results"];
+    return written["url"].text() == message["url"].text() && written["data"].text() == message["data"].text() &&
+           results.element(0)["code"].text() == "200" && results.element(1).isNull();
+}
 
 }
 
@@ -52,8 +71,7 @@
     MemoryPolicy memory(&ceiling, &backoff, nullptr);
     FailingPublication parent;
     CapturedLog log;
-    const Value message =
-        Value::parse(R"({"url": "http://example.com/", "data": ")" + std::string(2 << 20, 'x') + R"("})");
+    const Value message = largeInstruction();
     Preparation prepared = Preparation::of(message, RequestBody::defaultLimit);
     const size_t size = prepared.text.size();
     {
@@ -69,7 +87,40 @@
     const bool requeued = parent.events == std::vector<std::string>{"requeued 9"};
     EXPECT_TRUE(toldWhole || requeued) << lines;
     // the publication still writes the joined text, untouched
+    EXPECT_TRUE(writesWhole(parent, message));
     parent.writing.reset();
+    // held until now or sent back before, the delivery is requeued once
+    backoff.stop();
+    EXPECT_EQ(parent.events, std::vector<std::string>{"requeued 9"}) << lines;
     memory.close();
+}
+
+// The publication runs out of memory once and there is memory again right
+// after: the delivery still goes back to its queue, once, and the text that
+// the publication took stays whole.
+TEST(InstructionMemory, ResultThatRunsOutOfMemoryOnceSendsTheDeliveryBackOnce)
+{
+    Zorvane::Event::ThreadLoop loop;
+    Zorvane::Rabbit::MemoryCeiling ceiling(size_t(1) << 30, nullptr, nullptr);
+    // others hold memory: the shortage is no verdict on this delivery
+    auto others = ceiling.claim(4096);
+    Zorvane::Rabbit::RequeueBackoff backoff(&loop, [](const std::string &) {});
+    MemoryPolicy memory(&ceiling, &backoff, nullptr);
+    FailingPublication parent;
+    parent.lasting = false;
+    CapturedLog log;
+    const Value message = largeInstruction();
+    {
+        auto instruction = std::make_shared<Instruction>(&parent, Preparation::of(message, RequestBody::defaultLimit),
+                                                         9, KeyDirectory("/nonexistent"), nullptr, &memory,
+                                                         MemoryPolicy::Delivery{77, false});
+        instruction->result("code", Value(200));
+    }
+    const std::string lines = log.lines();
+    EXPECT_EQ(lines.find("instruction of 0 bytes"), std::string::npos) << lines;
+    EXPECT_TRUE(writesWhole(parent, message));
+    parent.writing.reset();
     backoff.stop();
+    EXPECT_EQ(parent.events, std::vector<std::string>{"requeued 9"}) << lines;
+    memory.close();
 }
